When OK fails in the password prompt, the error box says "Could not authorize." and nothing more. A refused password, a missing root tool, refused option settings and a run that hits its time limit all look alike, so the user cannot tell whether to retype the password or repair the installation. The box should keep its title and that message, but also tell the user the probable reason, including the exit status where that is the only clue. The status numbers that runPpdWriter returns must stay as they are.

okButtonSlot makes one attempt and keeps a single number from it, the status that runPpdWriter returns. If that number is not 0, it opens a critical QMessageBox with the title "Error" and the text "Could not authorize.". The comment above that branch says so openly: every non-zero status, whatever its cause, shows the same message. For the user that is a dead end, because the remedies differ widely. A mistyped password needs another try, whereas a missing tool needs a repaired installation.

The information is lost in two steps. The first loss is inside runPpdWriter, which returns 1 for a password with a line break or a null character, for a program that does not start, for a run that exceeds kRootRunLimitMs and for a process that does not exit normally. The second loss is in okButtonSlot, which receives real exit codes as well and shows none of them. A better text in the box alone would therefore not be enough, since a status of 1 already stands for too many things.

The obvious idea is to give each failure its own return value. I reject it because runPpdWriter is a public static function with a documented result: its header promises 1 for a command that cannot be started, does not finish or ends by a signal, and also for a password with a line break. The tests call it directly as well. New numbers could also collide with genuine exit codes of the tool, of sudo or of su.

So I want the richer result to stay local to this source file. A small struct, RunResult, pairs an enum that tells how the run ended with the status that runPpdWriter has always reported. The process handling moves into a local function, runWithPassword, which takes the password and a finished command list. runPpdWriter then builds the command with authorizationCommand, calls that function and returns only the status. okButtonSlot calls the same function and keeps the whole result, so there is still only one piece of code that starts the process.

The explanation itself belongs in a separate function, failureReason, which turns a RunResult and the chosen Method into text. The cases that never reach an exit code are simple. An unusable password, a program that does not start, a timeout and an abnormal end each get their own sentence with the name sudo or su in it. The timeout sentence computes its seconds from kRootRunLimitMs, so text and limit cannot drift apart.

An exit code needs more care, because it may come from the tool or from the program that authorises it. The present comment at the return names 2 as the tool's status for refused arguments, so 2 becomes a sentence about the queue name or the option settings. For su there is also root's shell in between. By the usual shell convention it ends with 126 when it cannot run a program and with 127 when it cannot find one, so I read those two values as a problem with the tool, but only when the method is Su.

sudo gives no such hint: it normally ends with 1 both for a wrong password and for a command that it cannot find. To separate these, failureReason asks QFileInfo whether the file at toolPath() exists. The check happens only after a failed run and only affects the wording, so it cannot block a run that would have succeeded. I restrict it to absolute paths, because SOL_PPD_TOOL may hold a bare name that sudo looks up in its own search path, and a look in the current folder would prove nothing about that.

All remaining exit codes are ambiguous, and the text has to admit it. It states which program ended with which status and then suggests checking the password. For sudo it adds that the password wanted may be the user's own instead of root's, and that the account must be allowed to use sudo. For su it says that the password of root is wanted. I do not claim outright that the password is wrong, since the tool can probably end with 1 for reasons of its own.

Take a wrong password with sudo and an installed tool, where sudo ends with 1. Today the box shows "Could not authorize." and nothing else. With the new code the result is RunEnd::Exited with status 1, and the box adds "sudo ended with status 1." followed by the hint about the password. If the tool is missing from an absolute path, sudo also ends with 1 and the box looks exactly the same today. In that situation the new text names the path and says that the tool cannot be found or cannot be run.

For a second example, suppose that the tool refuses an option word and ends with 2. runPpdWriter returns 2 today and will still return 2, and the prompt still closes as rejected. The difference is that the user now reads that the queue name or the option settings were refused, and does not waste time on typing the password again.

The reason goes into the informative text of the QMessageBox, not into its main text. That keeps the title and the "Could not authorize." message as they are, which matters for translations and for any test that looks for that text. The new sentences go through PasswordPrompt::tr, so they share the translation context of the class. They will probably appear in English until the catalogues are extended.

The handling of the password should not change along the way. The checks for line breaks and null characters still come before the process is created, and the encoded line is still overwritten right after write(). In okButtonSlot the QString is still filled with blanks, and forgetPassword() still runs before the box opens. None of the explanations contains the password, and RunResult has no field for it. The tool's output still goes to the null device as well, so the reason rests on how the run ended and not on parsed output, which could vary with the locale.

Two comments need to follow the behaviour. The overview at the top of the file should say that a failure is reported with its probable cause, and the comment before the status check must no longer claim that all causes look the same. The success path needs nothing: authorized() is still emitted while the prompt is open, and failureReason is not called there.

A test should pin down two sides. For runPpdWriter, a password with a line break must still give 1, and a tool that ends with 2 must still give 2. For the prompt, a test can point SOL_PPD_TOOL at an absolute path that does not exist, press OK with sudo selected and read informativeText() of the box, which should contain that path, while text() is still "Could not authorize.". A tool that ends with 2 should lead to the sentence about refused settings. A wrong password with an existing tool should show the status and the password hint.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog, turns the chosen method into an argument list that runs the root
  * tool, and runs that list with the password on standard input. okButtonSlot drives one attempt:
- * drop sudo's cached credentials, run the tool, blank the password copies, report failure or emit
- * authorized(), drop the credentials again, then accept or reject. The static helpers keep no
- * state and work without a dialog.
+ * drop sudo's cached credentials, run the tool, blank the password copies, report failure with its
+ * probable cause or emit authorized(), drop the credentials again, then accept or reject. The
+ * static helpers keep no state and work without a dialog.
  */
 #include "privileged/PasswordPrompt.h"
 
@@ -24,6 +24,28 @@
 constexpr int kRootRunLimitMs = 120000;
 // Limit for the "sudo -k" run in dropCachedCredentials, after which it is killed.
 constexpr int kSudoResetLimitMs = 30000;
+// The root tool ends with this status when it refuses its arguments.
+constexpr int kToolRefusedStatus = 2;
+// With su, root's shell ends with these when it cannot run or cannot find the tool.
+constexpr int kShellCannotRunStatus = 126;
+constexpr int kShellNotFoundStatus = 127;
+
+// How one run of the root tool ended.
+enum class RunEnd
+{
+    UnusablePassword, // nothing was started
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
+struct RunResult
+{
+    RunEnd end;
+    // What runPpdWriter returns: the exit code for Exited, otherwise 1.
+    int status;
+};
 
 QString systemProgram(const QString& name)
 {
@@ -33,6 +55,50 @@
         name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"),
                QStringLiteral("/sbin")});
     return found.isEmpty() ? QStringLiteral("/usr/bin/") + name : found;
+}
+
+// Tells the user why a run with a non-zero status probably failed.
+QString failureReason(const RunResult& result, PasswordPrompt::Method method)
+{
+    const bool viaSudo = method == PasswordPrompt::Method::Sudo;
+    const QString program = viaSudo ? QStringLiteral("sudo") : QStringLiteral("su");
+
+    switch (result.end) {
+    case RunEnd::UnusablePassword:
+        return PasswordPrompt::tr("The password contains a line break or a null character and "
+                                  "cannot be passed to %1.")
+            .arg(program);
+    case RunEnd::NotStarted:
+        return PasswordPrompt::tr("%1 could not be started.").arg(program);
+    case RunEnd::TimedOut:
+        return PasswordPrompt::tr("%1 did not finish within %2 seconds.")
+            .arg(program)
+            .arg(kRootRunLimitMs / 1000);
+    case RunEnd::Crashed:
+        return PasswordPrompt::tr("%1 ended unexpectedly.").arg(program);
+    case RunEnd::Exited:
+        break;
+    }
+
+    if (result.status == kToolRefusedStatus)
+        return PasswordPrompt::tr("The queue name or the option settings were refused.");
+
+    // sudo has no status of its own for a missing tool, so the file is looked up. A relative
+    // SOL_PPD_TOOL may be found through a search path and is not judged here.
+    const QFileInfo tool(PasswordPrompt::toolPath());
+    const bool shellFailed = !viaSudo && (result.status == kShellCannotRunStatus ||
+                                          result.status == kShellNotFoundStatus);
+    if (shellFailed || (tool.isAbsolute() && !tool.exists()))
+        return PasswordPrompt::tr("The tool %1 cannot be found or cannot be run.")
+            .arg(tool.filePath());
+
+    // Any other status may come from the authorising program or from the tool.
+    const QString hint =
+        viaSudo ? PasswordPrompt::tr("Check the password: sudo may want your own instead of "
+                                     "root's, and your account must be allowed to use sudo.")
+                : PasswordPrompt::tr("Check the password: su wants the one of root.");
+    return PasswordPrompt::tr("%1 ended with status %2.").arg(program).arg(result.status) +
+           QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -109,15 +175,17 @@
     return command;
 }
 
-int PasswordPrompt::runPpdWriter(const QString& password, Method method, const QString& queueName,
-                                 const QStringList& arguments)
+namespace {
+
+// Runs a command from authorizationCommand with the password on its standard input and tells how
+// the run ended.
+RunResult runWithPassword(const QString& password, QStringList command)
 {
     // The command reads exactly the first line as the password.
     if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')) ||
         password.contains(QChar(0)))
-        return 1;
-
-    QStringList command = authorizationCommand(method, queueName, arguments);
+        return {RunEnd::UnusablePassword, 1};
+
     QProcess process;
     // The first entry is the program, the rest its arguments; QProcess starts it directly, with no
     // shell.
@@ -128,7 +196,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
-        return 1;
+        return {RunEnd::NotStarted, 1};
 
     QByteArray line = password.toUtf8();
     line.append('\n');
@@ -142,13 +210,21 @@
         process.kill();
         // Waits without a limit so the killed process is reaped before returning.
         process.waitForFinished();
-        return 1;
+        return {RunEnd::TimedOut, 1};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return 1;
+        return {RunEnd::Crashed, 1};
     // This is the tool's status (2 for refused arguments) or the authorising program's own
     // non-zero code, for example after a wrong password.
-    return process.exitCode();
+    return {RunEnd::Exited, process.exitCode()};
+}
+
+} // namespace
+
+int PasswordPrompt::runPpdWriter(const QString& password, Method method, const QString& queueName,
+                                 const QStringList& arguments)
+{
+    return runWithPassword(password, authorizationCommand(method, queueName, arguments)).status;
 }
 
 void PasswordPrompt::dropCachedCredentials()
@@ -174,15 +250,19 @@
 
     // Dropped before and after the run, so no sudo timestamp outlives the attempt.
     dropCachedCredentials();
-    const int status = runPpdWriter(password, method, m_queueName, m_arguments);
+    // The same run as runPpdWriter, but with the way it ended kept for the error box.
+    const RunResult result =
+        runWithPassword(password, authorizationCommand(method, m_queueName, m_arguments));
+    const int status = result.status;
     // Overwrites this QString's characters with blanks.
     password.fill(QLatin1Char(' '));
     forgetPassword();
 
-    // Every non-zero status, whatever its cause, shows the same message.
+    // Every non-zero status shows the same message; the text below it gives the probable cause.
     if (status != 0) {
         QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Could not authorize."),
                         QMessageBox::Ok, this);
+        box.setInformativeText(failureReason(result, method));
         box.exec();
     } else {
         // Emitted while the prompt is still open; connected slots run before accept() closes it.
